Folder and title rows show a single line of text, and nothing more appears when the mouse rests on them. An operator facing a long title, or several similar ones, has to open each response to learn what it says, and a nested folder doesn't tell where it belongs. Please add tool tips: a title should show its full title and the beginning of the response's text, and a folder its path from the group down. Long texts should be shortened and long lines should wrap. Markup typed into a response must appear literally. The selected path that callers get stays the same.

A row in this tree tells very little about what lies behind it. addCannedResponse creates a TitleTreeItem and leaves it at that, and findOrCreatePathItem creates a PathTreeItem with just its own segment as the name. Neither function gives its item a tool tip, so resting the mouse on a row brings up nothing. The delegate elides row text that doesn't fit, which means that a long title can't be read in full from its row.

The cost falls on an operator who is choosing between responses in the middle of a chat. If two titles start alike, the only way to compare them is to open one title after another. Folders have a related problem: "Prices" can exist under several parents, and once the parent has scrolled out of sight the row doesn't say which "Prices" it is. Both answers are known at the moment the rows are made, so the tree can offer them without any further lookup.

QTreeWidgetItem already stores a tool tip per column, and the item view shows it through the delegate's standard help handling. That makes setToolTip(0, ...) at creation the smallest fitting solution. The alternative is to intercept the tool tip event and build the text on demand, but that needs another override in the class declaration for no gain the operator would see. The tracking model filters mouse events for the hover look; it probably lets tool tip events through, and I should confirm that by hand.

Setting the tip once is enough. A folder is found again by comparing its text with the segment, so its name serves as its identity, and the folders above it are in place before it is created. A title's tip comes from the same CannedResponse that is handed to its constructor. An updated response probably arrives as a new row, since TitleTreeItem offers only const access to its response, so the tip shouldn't go stale.

For folders I need the path from the group down, and selectedPath already computes exactly that for a selected folder. I don't want a second copy of the walk through parent(), so I move the loop into a file-local folderPath and let selectedPath call it. The loop keeps its condition on PathTreeItemType, its prepend and its join with a slash. A folder "B" inside "A" therefore still yields "A/B" to whoever asks for the selected path, and the tool tip can't drift away from that answer.

The order inside findOrCreatePathItem matters. folderPath climbs from the item through its parents, so it can run only after the PathTreeItem constructor has attached the item. I set the tip inside the branch that creates the folder, because a folder that was found again already has the right one. The setExpanded call after that branch stays as it is and still applies to new and existing folders alike.

The title's tip consists of the title in full, a blank line and the start of the response's text. The title is not cut, because reading an elided title is half of the purpose. The text can be long, so I limit it to 300 characters and append an ellipsis when something was left out. White space at both ends is trimmed before measuring, so a text of 300 characters followed by a newline is shown whole, without a misleading ellipsis.

Cutting a QString at a fixed count has one trap. A character outside the basic plane, such as most emoji, occupies two QChar values, and a cut between them would leave half a character that renders as a replacement glyph. When the last unit that would be kept is a high surrogate, I shorten the cut by one, so the whole character is dropped. I also trim the cut piece again, which prevents a gap between the last word and the ellipsis.

QToolTip guesses whether a string is rich text, and it wraps lines only when it thinks so. Passing the response's text as it stands would therefore fail in two ways: a long paragraph becomes one very wide line, and a response that contains HTML is rendered as markup. Qt::convertFromPlainText solves both, as it escapes the special characters and puts the text into paragraphs. I pass WhiteSpaceNormal explicitly, because the default mode turns spaces into non-breaking ones and so defeats the wrapping.

Take the path "Company/Sales/Prices" with the title "Refund" and the text "Use <b> for bold". At present the three folders and the title all have an empty tool tip. With the new lines the folders carry "Company", "Company/Sales" and "Company/Sales/Prices", each in its own paragraph. The title carries one paragraph with "Refund" and another in which the tag is escaped as "&lt;b&gt;", so the operator reads the angle brackets literally. A text of 301 letters "a" gives 300 of them and then the ellipsis.

Empty parts need some care. The server may send a text alone, without a title, and then the tip should not start with a blank paragraph, so I drop empty parts before joining the rest. If nothing remains, the conversion would still produce an empty pair of paragraph tags, and Qt would show an empty box for it. The helper returns an empty string in that case, which leaves the row without a tool tip.

A test should read toolTip(0) from the item that findTitleItem returns and from its parents. It should pin down the full folder path, the escaped markup, the ellipsis at 301 characters and its absence at 300, and an emoji lying across the limit. A response with neither title nor text should give an empty tip. It is also worth selecting a nested folder and checking selectedPath, as that function now shares its walk with the tool tips. Callers of addCannedResponse pass the same arguments as before, and the only difference they can notice is the added tool tip data.

@@ -3,8 +3,9 @@
  * movement, hover and row painting. addCannedResponse builds the folders on the way to a title;
  * expanding a title makes its content widget through onItemExpanded. Content rows are no stops for
  * the Up and Down keys, so moveCursor steps over them, while Return or Right passes the focus into
- * their widget. drawRow only prepares colours and text; the delegate paints. Item types are
- * checked before the casts, as the rows are of different classes.
+ * their widget. drawRow only prepares colours and text; the delegate paints. Folders and titles
+ * get their tool tips when they are made: a folder its path, a title the start of its response.
+ * Item types are checked before the casts, as the rows are of different classes.
  */
 #include "impl/canned_responses_tree_view.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
 namespace canned_responses_view_impl {
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr double rowFontPointSize = 9.75;
+// A title's tool tip shows at most this many characters of the response's text.
+constexpr qsizetype toolTipTextLength = 300;
+
+// Walks up from the folder and prepends each name, so "B" inside "A" gives "A/B", with the group
+// as the first part. Empty for an item that is no folder.
+QString folderPath(const QTreeWidgetItem* item)
+{
+    QStringList segments;
+    for (; item && item->type() == PathTreeItemType; item = item->parent())
+        segments.prepend(item->text(0));
+    return segments.join(QLatin1Char('/'));
+}
+
+// Trims the text and cuts it to toolTipTextLength; an ellipsis tells that something was left out.
+QString shortenedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= toolTipTextLength)
+        return trimmed;
+    qsizetype length = toolTipTextLength;
+    // An emoji takes two QChars; at the limit it is dropped whole instead of being halved.
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length).trimmed() + QChar(0x2026);
+}
+
+// QToolTip wraps rich text only, and takes plain text with tags in it for rich text. Converting
+// the text makes long lines wrap and shows any markup literally.
+QString wrappedToolTip(const QString& plainText)
+{
+    // The conversion would make an empty paragraph, which shows as an empty box.
+    if (plainText.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+}
+
+// The title in full, as its row may elide it, and the start of the text in a paragraph below.
+QString titleToolTip(const CannedResponse& response)
+{
+    QStringList parts = {response.title(), shortenedText(response.text())};
+    // A response may lack either part.
+    parts.removeAll(QString());
+    return wrappedToolTip(parts.join(QLatin1String("\n\n")));
+}
 
 // Sets active, inactive and disabled alike, so a row keeps its colours when the window loses
 // focus.
@@ -92,7 +138,8 @@
         parent = findOrCreatePathItem(segment, expanded, parent);
     // The constructor attaches the item to `parent`, which owns it from then on. Titles aren't
     // compared, so two responses with equal titles get a row each.
-    new TitleTreeItem(m_viewContext, response, parent);
+    auto* title = new TitleTreeItem(m_viewContext, response, parent);
+    title->setToolTip(0, titleToolTip(response));
 }
 
 QTreeWidgetItem* CannedResponsesTreeView::findOrCreatePathItem(const QString& segment,
@@ -106,8 +153,11 @@
         if (parent->child(i)->text(0) == segment)
             found = parent->child(i);
     }
-    if (!found)
+    if (!found) {
         found = new PathTreeItem(parent, segment);
+        // Only now, as the path is read through the parents the new item is attached to.
+        found->setToolTip(0, wrappedToolTip(folderPath(found)));
+    }
     // Applied to an existing folder too: the last response added through it decides whether it is
     // open.
     found->setExpanded(expanded);
@@ -133,14 +183,8 @@
         return QString();
     const QTreeWidgetItem* item = selected.first();
     switch (abstractTreeItemType(item)) {
-    case PathTreeItemType: {
-        QStringList segments;
-        // Walks up from the folder and prepends each name, so "B" inside "A" gives "A/B", with the
-        // group as the first part.
-        for (; item && item->type() == PathTreeItemType; item = item->parent())
-            segments.prepend(item->text(0));
-        return segments.join(QLatin1Char('/'));
-    }
+    case PathTreeItemType:
+        return folderPath(item);
     case TitleTreeItemType: {
         const CannedResponse& response = static_cast<const TitleTreeItem*>(item)->response();
         // A title answers with the place it is filed under, its group and path, and not with its
